Converting a rational to a real can give a wrong last digit. The quotient is formed from a numerator and denominator that are both cut to one word more than the result. When the exact quotient lies at or very near the midpoint between two neighbouring results, the lost digits decide the rounding. Two different fractions on either side of such a midpoint then give the same real. The result should be the exact quotient rounded half up on its magnitude, for real and complex targets alike. Conversions away from a midpoint should keep their present cost.

The conversion from rat to real works in three steps. `wide_real_from_uint` turns the numerator, and the denominator too if it is longer than one word, into a real of `dst_m + 1` words. The two are divided at that length, with `real_div_u64` for a one-word denominator and `real_div` otherwise. `real_into` then rounds the quotient half up to `dst_m` words.

The weak point is the first step. `real_from_uint` is documented to truncate to the current number of mantissa words, so a long integer loses its low decimal digits before the division starts. A mantissa word holds 19 decimal digits and the top word is normalised, so with `dst_m` = 1 the operands keep 38 digits. The extra word makes the quotient very close to the exact value, but half up is a step function, and being close does not help when the value sits on the step.

A pair of fractions shows this without any assumption about how `real_div` behaves internally. Take a numerator of 2·10^18 + 1 with a denominator of 2·10^40, and the same numerator with a denominator of 2·10^40 + 3. Both fractions are in lowest terms, and both denominators need three binary words. The first quotient is exactly 1.0000000000000000005·10^-22, which is a midpoint for a one-word result and must round up to 1.000000000000000001·10^-22. The second is slightly smaller and must round down to 1·10^-22.

Today both denominators have 41 digits and are cut to 38, which leaves 2·10^40 in each case. From there on the two conversions have identical inputs, so they return identical reals. Whichever way the division falls, one of the two answers is wrong in its last digit.

The uint path does not share the problem. It also cuts the integer to `dst_m + 1` words, but no division follows, and half up looks only at the first dropped word, which survives the cut. I leave its behaviour alone and only record the reason in a comment, because the same cut is harmless there and harmful for a rat.

The simplest repair to think of is a few more guard words. That only makes the failing cases rarer: an exact midpoint stays undecidable from a rounded quotient, and the denominator can always be longer than the extra words. It would also exceed the largest working precision when the target already has 527 words, since the library sizes its constants for 527 plus one.

The other direct route is to scale the numerator by a power of ten and always do one exact integer division. It is correct, but each conversion would pay for long multiplications and a binary-to-decimal conversion, even one over a small denominator that now takes a single word division. The application converts rational results for display, so I prefer to keep the cheap quotient and do exact work only when it cannot decide.

The quotient tells me when that is. A cut operand changes it by less than 10 units of its last digit, and the division probably adds only a few more. `real_near_tie` answers exactly the question I need: whether the digits below the k-th lie within a given margin of one half. I call it with k = 19·`dst_m` and a margin of 1000 units. That is generous for the error, yet tiny against a guard word of 10^19, so unrelated values almost never take the slow route.

Inside that margin the guard word lies within 1000 of 5·10^18, so the first `dst_m` words are already those of the lower neighbour and no carry is in doubt. Only one bit is missing: whether the exact quotient is below the midpoint. I therefore set the guard word to exactly one half, compare `num / den` with that real, and lower the guard word by one if the quotient is smaller. The existing rounding in `real_into` then does the right thing, and equality rounds up as half up requires.

The comparison uses integers only. Reading all mantissa digits of the midpoint as one integer M gives the midpoint as M·10^k, so I compare `num` with `den`·M·10^k and multiply whichever side keeps the exponent non-negative. For the first fraction k is -59, and both sides come to (2·10^18 + 1)·10^59, so they are equal and the result rounds up. For the second, the side with the denominator is larger by 3·M, so the guard word becomes 4999999999999999999 and the result is 1·10^-22.

The buffers need a bound I can defend. The two sides are nearly equal, because the midpoint is within the margin of the quotient. If the power of ten multiplies `den`·M, the product is about as large as `num`; if it multiplies `num`, the product is about as large as `den`·M. So `n` words plus the mantissa words plus one hold either side. The scaling still checks its carry against that length and raises `MP_ERR_INTERNAL` instead of writing past the end. The blocks come from a `ScratchMark`, so exhausted scratch raises the same error as elsewhere.

Zero and sign need little care. A zero quotient, including the +0 left by a division that fails, is never reported as near a tie, so the exact step sees only non-zero values with a non-zero denominator. The sign is applied after the tie has been settled, so a negative rational rounds on its magnitude as a positive one does. Complex targets get the same real part, because `real_into` receives the same quotient and only adds the zero imaginary part.

`real_to_uint` gets the mantissa as a value with no fraction, so I put a suitable exponent into the header for that call and restore it right after. I also set `mp_int_words` to the length of that integer, since the steps here set the word counts they need. The guard described at the top of the file restores both counts on every path.

A test should pin the two fractions above at one mantissa word, expecting 1000000000000000001 and 1000000000000000000 as the mantissa word, together with their negatives and a complex target. It should also have a case with a one-word denominator under a numerator too long for `dst_m + 1` words, and one where the midpoint is at least a large power of ten, so that the other side of the comparison is scaled. Callers can notice only a corrected last digit, with whatever carry follows from it, in results that were on the wrong side of a midpoint.

@@ -1,5 +1,7 @@
 // Conversion of a value between number types and word counts. Each step sets
 // the context's word counts it needs; one guard restores them on every path.
+// A real result is the exact value rounded half up once, also for a rat, whose
+// quotient is first formed from shortened operands.
 #include "numlib/cplx.h"
 #include "numlib/mp_error.h"
 #include "numlib/mp_scratch.h"
@@ -10,6 +12,14 @@
 #include "numlib/vec.h"
 
 namespace {
+
+constexpr i32 WORD_DIGITS = 19;           // decimal digits of a mantissa word
+constexpr u64 HALF_WORD = REAL_BASE / 2;  // the smallest dropped word that rounds up
+
+// The quotient of a rat is formed with one word more than the result, from
+// operands cut to that length. A cut operand moves it by less than 10 units of
+// its last digit and the division by a few more; this margin covers them all.
+constexpr u64 QUOTIENT_MARGIN = 1000;
 
 class SavedWordCounts {
   public:
@@ -67,7 +77,8 @@
     dst[0] = negative ? 1 : 0;
 }
 
-// The real of m + 1 words from the uint {a, count}; false when out of scratch.
+// The uint {a, count} as a real of m + 1 words, the digits beyond them cut off;
+// leaves mp_real_words at m + 1. nullptr when out of scratch.
 u64* wide_real_from_uint(ScratchMark& mark, i32 m, i32 count, const u64* a) {
     u64* t = mark.take(static_cast<std::size_t>(m) + 2);
     if (!t) return nullptr;
@@ -79,14 +90,84 @@
 void uint_to_real_type(u64* dst, i32 dst_m, i32 dst_type, const u64* a, i32 src_n) {
     ScratchMark mark;
     const u64* t = wide_real_from_uint(mark, dst_m, src_n, a);
+    // The digits cut from t cannot change the rounding: half up looks at the
+    // first dropped word only, and t still has it.
     if (t) real_into(dst, dst_m, dst_type, t, dst_m + 1);
 }
 
-// num/den divided at dst_m + 1 words, then rounded half up to dst_m.
+// 10^digits, 0 <= digits <= WORD_DIGITS.
+u64 pow10_word(i64 digits) {
+    u64 p = 1;
+    for (; digits > 0; --digits) p *= 10;
+    return p;
+}
+
+// {a, count} *= 10^k, k >= 0. A product longer than count words: error 30.
+void scale_pow10(u64* a, i64 count, i64 k) {
+    i64 len = vec_len(a, count);
+    while (k > 0) {
+        const i64 digits = k < WORD_DIGITS ? k : WORD_DIGITS;
+        const u64 carry = vec_mul_word(a, a, len, pow10_word(digits));
+        if (carry != 0) {
+            if (len == count) return mp_raise(MP_ERR_INTERNAL);
+            a[len++] = carry;
+        }
+        k -= digits;
+    }
+}
+
+// All mantissa digits of the positive real t as one integer of mp_real_words
+// binary words. Returns the k for which t = dst * 10^k; t itself is kept.
+i64 real_mantissa(u64* dst, u64* t) {
+    const i32 words = mp_real_words;
+    const i64 exp = real_exp_of(t);
+    const i64 integer_exp = i64{WORD_DIGITS} * words - 1;  // the last digit is the units digit
+    mp_int_words = words;
+    real_set_header(t, integer_exp, 0);
+    real_to_uint(dst, words, t);
+    real_set_header(t, exp, 0);
+    return exp - integer_exp;
+}
+
+// Whether num / den (n words each) is below the positive real t, decided
+// exactly as num < den * t in integers. t must be close to num / den: then both
+// sides have about the same size and fit the words of den * mantissa plus one.
+bool quotient_below(const u64* num, const u64* den, i32 n, u64* t) {
+    ScratchMark mark;
+    const i32 m = mp_real_words;
+    const i64 count = i64{n} + m + 1;
+    u64* mantissa = mark.take(static_cast<std::size_t>(m));
+    u64* lhs = mark.take(static_cast<std::size_t>(count));
+    u64* rhs = mark.take(static_cast<std::size_t>(count));
+    if (!rhs) return false;
+    const i64 k = real_mantissa(mantissa, t);
+    vec_zero(lhs, count);
+    vec_copy_fwd(lhs, num, n);
+    vec_zero(rhs, count);
+    vec_mul_rows(rhs, den, n, mantissa, m);
+    if (k >= 0) {
+        scale_pow10(rhs, count, k);
+    } else {
+        scale_pow10(lhs, count, -k);
+    }
+    return vec_cmp(lhs, rhs, count) < 0;
+}
+
+// For a quotient t of dst_m + 1 words whose last word is next to one half: puts
+// that word on the side of one half where the exact num / den lies.
+void settle_tie(u64* t, i32 dst_m, const u64* num, const u64* den, i32 n) {
+    u64* guard = t + dst_m + 1;
+    *guard = HALF_WORD;
+    if (quotient_below(num, den, n, t)) *guard = HALF_WORD - 1;
+}
+
+// num/den divided at dst_m + 1 words, then rounded half up to dst_m. Where the
+// shortened operands leave the direction open, an exact comparison decides it.
 void rat_to_real_type(u64* dst, i32 dst_m, i32 dst_type, const u64* q, i32 src_n) {
     ScratchMark mark;
     const u64* den = q + 1 + src_n;
-    u64* t = wide_real_from_uint(mark, dst_m, src_n, q + 1);
+    const u64* num = q + 1;
+    u64* t = wide_real_from_uint(mark, dst_m, src_n, num);
     if (!t) return;
     if (vec_len(den, src_n) <= 1) {
         real_div_u64(t, t, den[0]);
@@ -95,6 +176,9 @@
         if (!d) return;
         real_div(t, t, d);
     }
+    // False for a zero t, so num and den are non-zero in settle_tie.
+    if (real_near_tie(t, WORD_DIGITS * dst_m, QUOTIENT_MARGIN))
+        settle_tie(t, dst_m, num, den, src_n);
     if ((q[0] & 1) && !real_is_zero(t)) t[0] |= 1;
     real_into(dst, dst_m, dst_type, t, dst_m + 1);
 }
